A float parameter in table JSON accepts any number, even one far too large for a float. A value such as 1e39, probably a typing slip in the exponent, reaches the parameter object as infinity on ordinary platforms, with no warning, and strictly speaking the conversion is undefined. Lists of floats have the same problem.

A number with no finite float value should be treated like a member of the wrong type: the caller's value stays and the usual mismatch warning names the key. One such element should leave a whole list unchanged. Numbers that round to a finite float must still read as they do today.

The float overload of ReadJsonField checks only m->is_number() and then stores m->get<float>(). The list overload does the same for each element with e.is_number() and e.get<float>(). The JSON library holds a fractional or exponent number as a double, so get<float>() is a plain narrowing conversion. Nothing in either place asks whether the double fits in a float.

The largest finite float is about 3.4028234664e38, while a double goes far beyond that. The language leaves a conversion outside the float range undefined, and on ordinary IEEE hardware it gives infinity. The member therefore counts as read successfully, although the caller now holds a value that nobody wrote in the table. AFXParams reads members called volume and delay through this family of overloads. An infinite delay or volume would probably show up far from the bad cell, which makes a silent result the worst kind here.

Take {"delay": 1e39} with a caller default of 0.5. Under the present lines is_number() is true, the conversion yields infinity in practice, and 0.5 is lost without a warning. Under the new lines ToFloat sees that 1e39 is not below kFloatOverflow and returns false before it writes to out. The overload then calls Mismatch, so 0.5 stays and the warning names delay. The header already promises that a member of the wrong JSON type keeps the value and logs that warning, so reusing it gives table authors one familiar message to look for.

The obvious bound would be the largest float itself, but that would be too strict. People write that limit in shortened decimal form, for example 3.4028235e38, and as a double this is slightly above the true maximum. Today it rounds down to the largest float, and rejecting it would break a sensible "no limit" entry. The right cut is the point halfway between the largest float and 2^128, which is 0x1.ffffffp127. Below it, round-to-nearest gives the largest float, while exactly at it the tie goes to infinity, so the comparison has to be a strict less-than. For accepted values I clamp to the largest float before the cast, which gives 3.4028235e38 the same result as now without relying on an out-of-range conversion.

I could instead convert first and test the result with std::isfinite. That is shorter, but it performs the undefined conversion before checking it, and a build with fast-math options may fold the test away. Comparing the double beforehand avoids both problems. The comparison is written in negated form, so a NaN is refused as well. JSON text has no way to spell NaN, so this matters only for a json value built in code.

Integers need separate care. A JSON integer is stored as a 64-bit signed or unsigned value, and each of those lies well inside the float range, so no range test is needed. Sending them through double would round very large ones twice and could change the last bit of the float. ToFloat therefore keeps the direct get<float>() for integers and uses the double path only when is_number_float() is true. An integer literal too long for 64 bits is parsed as a double, so it still meets the range test.

For lists, the elements already go into a separate vector, and a bad one returns before the caller's list is touched. An oversized element fits that rule: [1, 1e39] currently replaces the list with 1 and infinity, and afterwards it warns once and leaves the list as it was. Dropping or clamping just that element would shift positions or invent a value. Both overloads go through ToFloat, so they cannot disagree about which numbers are acceptable.

Tests should pin 1e39 and -1e39 against a non-zero default, checking that the default survives and the warning is logged. They should also check that 3.4028235e38 still reads as the largest float, that an ordinary 0.25 and an integer 3 read as before, and that [1, 1e39] leaves a filled list intact. Very small numbers such as 1e-50 should still round to zero without a warning, because zero is a finite float and the range test concerns magnitude at the top end alone.

@@ -1,12 +1,14 @@
 /*
- * Looks up one member of a JSON object and copies it out only when its type fits, so the caller's
- * default survives anything else. The ReadJsonField overloads share Member for the lookup and
- * Mismatch for the warning, while ParseSkillParamsJson turns a cell's text into an object they can
- * read.
+ * Looks up one member of a JSON object and copies it out only when its type and range fit, so the
+ * caller's default survives anything else. The ReadJsonField overloads share Member for the lookup
+ * and Mismatch for the warning, and those that read floats share ToFloat for the conversion, while
+ * ParseSkillParamsJson turns a cell's text into an object they can read.
  */
 #include "game/data/params/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/log/Logger.h"
 
@@ -22,6 +24,27 @@
 
 void Mismatch(std::string_view key) {
     WarnJsonTypeMismatch(key);
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128. A double below this point still rounds to a finite
+// float, so 3.4028235e38 is accepted although it is slightly above kFloatMax.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Converts a JSON number to a float. Returns false and leaves `out` alone when the value is not a
+// number or has no finite float.
+bool ToFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    if (!value.is_number_float()) {
+        // Every 64-bit integer is in range; going through double could round it twice.
+        out = value.get<float>();
+        return true;
+    }
+    const double v = value.get<double>();
+    // Tested before the cast, since converting an out-of-range double is undefined.
+    if (!(std::abs(v) < kFloatOverflow)) return false;
+    out = static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
+    return true;
 }
 
 } // namespace
@@ -68,10 +91,7 @@
 void ReadJsonField(const nlohmann::json& obj, std::string_view key, float& out) {
     const auto* m = Member(obj, key);
     if (!m) return;
-    if (m->is_number())
-        out = m->get<float>();
-    else
-        Mismatch(key);
+    if (!ToFloat(*m, out)) Mismatch(key);
 }
 
 void ReadJsonField(const nlohmann::json& obj, std::string_view key, std::string& out) {
@@ -90,15 +110,16 @@
         Mismatch(key);
         return;
     }
-    // Elements are collected aside so that a bad one leaves the caller's list whole: [1, "x"]
-    // warns and changes nothing.
+    // Elements are collected aside so that a bad one leaves the caller's list whole: [1, "x"] and
+    // [1, 1e39] warn and change nothing.
     std::vector<float> v;
     for (const auto& e : *m) {
-        if (!e.is_number()) {
+        float f = 0.0f;
+        if (!ToFloat(e, f)) {
             Mismatch(key);
             return;
         }
-        v.push_back(e.get<float>());
+        v.push_back(f);
     }
     out = std::move(v);
 }
